The MQTT request tests talk only to a broker that stays up from start to end, so nothing here shows that the display still hears its clients after the broker restarts. Please cover that case: once the interface is back on a restarted broker, a message on the global, own, network and battery topics must still have its usual effect. Otherwise a lost subscription would leave the web app's requests silently ignored.

The slots around the new one cover single requests, rate-limited log lines, floods and configuration that outlasts a flood. None of them has a broker restart as its subject. The interface is meant to subscribe to its request topics whenever its broker connection comes up, and a restarted broker probably knows nothing of the earlier subscriptions. If that renewal broke, even for one topic, status messages would still go out and the display would look healthy while it ignored clients. That is the failure I want a test to catch.

The new test starts the interface, waits until it is listening, stops the broker, starts it again and waits a second time. Statuses go out only after the subscriptions, so waitUntilListening is the right signal for the second connection too. It opens a fresh watcher on the restarted broker, so a status it sees there must come from the new connection. The port needs care: with the fixture's default of 0 the broker picks a free port, and I am not sure that a second start would pick the same one. The interface keeps the port it was given at the start, so the test chooses one with freeLoopbackPort and passes it to the fixture.

I considered adding a restart flag to the rows of requests(), but that would touch a table of many rows for the sake of one concern. A data function with a row per topic would restart a broker four times. One restart followed by four messages checks the same subscriptions at less cost, and QVERIFY2 names the topic when its marker does not arrive.

Each message has an effect that shows it was received. On kGlobal, {"language":2} must give "language 2". On kOwn, {"clear_active_fault":0} with alarm 12 active and the gyro stopped must give "mode 1"; this member is honoured only on the own topic, so it cannot pass by way of the global one. On kNetwork, the object must reach the host as one "network" line with its keys sorted. The battery message {"batt-threshold":25} makes no host request, so its call list is empty and proves nothing by itself. The final comparison of snapshots covers it: batteryCutOff must read "25" and no other item may differ. If the battery subscription were missing, the change map would be empty and the test would fail. Today no slot sends any of these four messages after a restart, so such a loss would go unnoticed here.

sendAndSettle publishes its marker on kGlobal, so a missing global subscription shows up as an unsettled send on the first message. The alarm setup runs before the first snapshot, which keeps its own writes out of the compared changes. The expected map is a named constant because the commas inside its braces would otherwise split the arguments of the QCOMPARE macro. The new slot needs only its declaration and its body, and the existing cases keep their checks.

@@ -110,6 +110,7 @@
 private slots:
     void requests_data();
     void requests();
+    void requestsAreHeardAfterABrokerRestart();
     void badInputIsLoggedRateLimited();
     void goodRequestsAreTracedRateLimited();
     void floodBeyondTheInboxIsDropped();
@@ -314,6 +315,39 @@
     QCOMPARE(requests, calls);
     QCOMPARE(changes(before, snapshot(f.db)), changed);
     QCOMPARE(int(f.mqtt->periods().status.count()), statusPeriod);
+}
+
+void tst_MQTTRequests::requestsAreHeardAfterABrokerRestart() {
+    // A restarted broker knows nothing of the old subscriptions: the interface makes them again, for each
+    // of its topics. The port is chosen here, so that the broker comes back where the interface looks.
+    InterfaceFixture f(testsupport::freeLoopbackPort());
+    f.startInterface();
+    QVERIFY2(waitUntilListening(f), qPrintable(f.broker.log()));
+    f.broker.stop();
+    QVERIFY2(f.broker.start(), qPrintable(f.broker.log()));
+    QVERIFY2(waitUntilListening(f), qPrintable(f.broker.log()));
+    alarms({12})(f.db);
+    const QVariantMap before = snapshot(f.db);
+
+    struct Request {
+        QString topic;
+        QByteArray payload;
+        QStringList calls;
+    };
+    const QList<Request> sent = {
+        {kGlobal, R"({"language":2})", {"language 2"}},
+        {kOwn, R"({"clear_active_fault":0})", {"mode 1"}}, // heard on the own topic only
+        {kNetwork, R"({"quellmark_instance":3})", {R"(network {"quellmark_instance":3})"}},
+        {kBattery, R"({"batt-threshold":25})", {}}, // shows in the data model, below
+    };
+    for (const Request& request : sent) {
+        bool settled = false;
+        const QStringList requests = sendAndSettle(f, request.topic, request.payload, &settled);
+        QVERIFY2(settled, qPrintable(request.topic));
+        QCOMPARE(requests, request.calls);
+    }
+    const QVariantMap expected{{AppDatabase::batteryCutOff, "25"}};
+    QCOMPARE(changes(before, snapshot(f.db)), expected);
 }
 
 void tst_MQTTRequests::badInputIsLoggedRateLimited() {
